The widget_rss benchmark can give a verdict on a measurement that never properly happened. If a window is not exposed, it prints a line to stderr at most, then still counts that repetition towards the median and may report the target as met. A KvtProgBarWidget figure of zero or less also passes as an excellent ratio, although the same figure for QProgressBar stops the run.

A repetition that could not be measured should end the run with exit status 2, say so on stderr, and print no median, so that exit status 0 can be trusted. Successful runs keep their output.

The program compares resident memory per widget for two kinds of bar, and its exit status is the part a script would act on: 0 when the median ratio is at most 1.5, 1 when it is above. Both answers assume that the bars were shown and painted, which is what the comment above `residentFor` promises. The present code does not hold itself to that promise.

In `residentFor`, a false result from `QTest::qWaitForWindowExposed` only leads to "window not exposed" on stderr. The function then calls `repaint`, processes events, reads the resident size and returns the difference as if nothing had happened. The caller receives a plain `long` and cannot tell this figure from a good one. `measure` divides it by `Count`, the child writes it to the pipe, and `main` adds the ratio to the list.

`warmUp` is quieter still. If its window is not exposed, it skips the repaint and returns without a word. Its purpose is that neither kind pays for what Qt sets up once, so a warm-up that never painted probably moves some of that cost into whichever kind is measured first. The resulting ratio is skewed, and nobody is told.

The third weakness is the check in `main`, which stops with status 2 when `r.Peer` is zero or less but never looks at `r.Ours`. Suppose the resident size reads 90000 KiB both before and after the thousand `KvtProgBarWidget` bars, while `QProgressBar` adds 2500 KiB. Today `r.Ours` is 0.0, `r.Peer` is 2.5, the ratio prints as 0.00, and that repetition pulls the median towards "met". A thousand new widgets that add no memory are evidence of a failed reading, not of a very small widget.

The cause is the same in all three places: failure has no representation between the function that notices it and the process that decides the exit status. I therefore want `residentFor` and `measure` to return `std::optional`, and `warmUp` to return `bool`. The file already uses `std::clamp`, so it is built as C++17 or later, and `<optional>` is the only new header needed. A sentinel such as -1 would also travel through a `long`, but it would have to survive the division by `Count` and be recognised again in `main`, where the present check is one-sided.

Another option is to skip a bad repetition and take the median of the remaining ones. I decide against it. The measuring order alternates between repetitions, so dropping one unbalances the two orders, and a run in which most repetitions fail would still deliver a confident verdict. `main` already returns 2 when it cannot read a result from the child, so a failed measurement fits that existing meaning.

In `residentFor` I judge the two readings together. If `before` is zero or less, or `after` is not greater than `before`, the function reports both values and returns nothing. The test on `before` matters because a failed read of the process statistics probably shows up as 0, and a running program does not have a resident size of 0. With `before` at 0 and `after` at 60000, the present subtraction would charge the whole process to the bars and give 60.0 KiB per widget. If that happened to `QProgressBar`, it would make our ratio look far better than it is.

With the example above, the new lines behave differently from the first step. `before` and `after` are both 90000, so `residentFor<KvtProgBarWidget>` returns an empty optional and `measure` returns one too. The child writes nothing and exits with 3, the parent's `read` comes back short, and the program names the repetition on stderr and returns 2. For an ordinary pair of gains, say 3000 KiB for ours and 2500 KiB for the peer, the values sent are still 3.0 and 2.5, and the ratio is still 1.20.

The lifetime of the windows needs care. `Kept` holds the first window while the second is measured, and `Kept.clear()` runs before `measure` returns, while the `QApplication` still exists. If I returned as soon as one kind failed, the other window could still be in `Kept` when `app` is destroyed. So I collect both optionals, clear `Kept`, and only then decide. The early return after a failed warm-up is harmless, because `warmUp` keeps its window on its own stack and nothing has been put in `Kept` yet. A window that is never exposed in `residentFor` is released by its own `unique_ptr`.

On the parent's side, the pipe protocol stays as it is: a complete `Result` means success, and anything shorter means failure. Since `residentFor` now lets only positive gains through, for both kinds, the separate test of `r.Peer` no longer has anything to catch, and `!read` alone is enough. A child that crashes before writing takes the same path, and so does a failed `fork`, because the parent closes its write end before it reads. Both already returned 2, but silently; now they also get the message about the repetition.

The comment at the top documents status 1 only, so it should also explain status 2 and say that no median is printed in that case. Lines for earlier repetitions that succeeded still appear, which is useful when a later one fails. On a machine where the windows are exposed and memory grows, the stdout text, the order of measuring and the verdict do not change.

A check of this behaviour should pin down the exit status first. A normal run with one repetition should still print its repetition line and a median, and return 0 or 1. With the exposure wait forced to fail, in the warm-up or in the measured window, the program should return 2, name the repetition on stderr, and print no median line. Equal readings before and after should give the same outcome whichever kind they belong to, and whether the repetition number is even or odd.

@@ -7,7 +7,9 @@
 // inherits the other's freed memory), measures both kinds one after the
 // other, the order alternating between repetitions, with sizes and values
 // that change from one repetition to the next. It prints each repetition's
-// KiB per widget and the median ratio; it exits 1 when that is above 1.5.
+// KiB per widget and the median ratio; it exits 1 when that is above 1.5,
+// and 2, without a median, when a repetition could not be measured (a window
+// was not exposed, or the resident memory did not grow).
 #include <QApplication>
 #include <QGridLayout>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +45,11 @@
 
 std::vector<std::unique_ptr<QWidget>> Kept;
 
-// Resident KiB that Count bars of kind W add, shown and painted at Width x Height.
+// Resident KiB that Count bars of kind W add, shown and painted at Width x Height;
+// always above 0. Nothing when the window was not exposed (its bars may not be
+// painted then) or when the two readings cannot be right.
 template <typename W>
-long residentFor(int Width, int Height, int Seed)
+std::optional<long> residentFor(int Width, int Height, int Seed)
 {
     const long before = residentKiB();
     auto window = std::make_unique<QWidget>();
@@ -58,18 +63,25 @@
         grid->addWidget(bar, i / Columns, i % Columns);
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         std::fprintf(stderr, "window not exposed\n");
+        return std::nullopt;
+    }
     window->repaint();
     QCoreApplication::processEvents();
     const long after = residentKiB();
-    Kept.push_back(std::move(window)); // both kinds stay alive until the child ends
+    Kept.push_back(std::move(window)); // both kinds stay alive until both are measured
+    if (before <= 0 || after <= before) {
+        std::fprintf(stderr, "implausible resident memory: %ld KiB before, %ld KiB after\n", before, after);
+        return std::nullopt;
+    }
     return after - before;
 }
 
 // A few of each first, so that neither pays for what Qt sets up once.
+// False when the window was not exposed, and so nothing is warmed up.
 template <typename W>
-void warmUp(int Width, int Height)
+bool warmUp(int Width, int Height)
 {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -79,15 +91,20 @@
         grid->addWidget(bar, i / 5, i % 5);
     }
     window.show();
-    if (QTest::qWaitForWindowExposed(&window))
-        window.repaint();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "warm-up window not exposed\n");
+        return false;
+    }
+    window.repaint();
+    return true;
 }
 
 struct Result {
     double Ours = 0, Peer = 0; // KiB per widget
 };
 
-Result measure(int Repetition)
+// Both kinds measured, or nothing when either could not be.
+std::optional<Result> measure(int Repetition)
 {
     int argc = 1;
     char name[] = "widget_rss";
@@ -95,18 +112,20 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int width = 160 + 13 * Repetition, height = 22 + Repetition % 3 * 3;
-    warmUp<QProgressBar>(width, height);
-    warmUp<KvtProgBarWidget>(width, height);
-    Result r;
+    if (!warmUp<QProgressBar>(width, height) || !warmUp<KvtProgBarWidget>(width, height))
+        return std::nullopt;
+    std::optional<long> ours, peer;
     if (Repetition % 2 == 0) {
-        r.Peer = static_cast<double>(residentFor<QProgressBar>(width, height, Repetition)) / Count;
-        r.Ours = static_cast<double>(residentFor<KvtProgBarWidget>(width, height, Repetition)) / Count;
+        peer = residentFor<QProgressBar>(width, height, Repetition);
+        ours = residentFor<KvtProgBarWidget>(width, height, Repetition);
     } else {
-        r.Ours = static_cast<double>(residentFor<KvtProgBarWidget>(width, height, Repetition)) / Count;
-        r.Peer = static_cast<double>(residentFor<QProgressBar>(width, height, Repetition)) / Count;
+        ours = residentFor<KvtProgBarWidget>(width, height, Repetition);
+        peer = residentFor<QProgressBar>(width, height, Repetition);
     }
-    Kept.clear();
-    return r;
+    Kept.clear(); // before any return: the windows must not outlive app
+    if (!ours || !peer)
+        return std::nullopt;
+    return Result{static_cast<double>(*ours) / Count, static_cast<double>(*peer) / Count};
 }
 
 } // namespace
@@ -123,8 +142,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            const Result r = measure(rep);
-            const bool written = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+            // Without a measurement nothing is written, and the parent's read comes back short.
+            const std::optional<Result> r = measure(rep);
+            const bool written = r && ::write(fds[1], &*r, sizeof(Result)) == static_cast<ssize_t>(sizeof(Result));
             ::_exit(written ? 0 : 3);
         }
         ::close(fds[1]);
@@ -133,8 +153,10 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!read || r.Peer <= 0)
+        if (!read) {
+            std::fprintf(stderr, "repetition %d could not be measured\n", rep);
             return 2;
+        }
         std::printf("repetition %d (%s first): KvtProgBarWidget %.1f KiB, QProgressBar %.1f KiB, ratio %.2f\n", rep,
                     rep % 2 == 0 ? "QProgressBar" : "KvtProgBarWidget", r.Ours, r.Peer, r.Ours / r.Peer);
         ratios.push_back(r.Ours / r.Peer);
